Reopening the DNS leak popup can show an older stored result although a newer test on the same network and tunnel state has finished but could not be stored. Restoring can also show a remembered result from another network. Show the newest result of the current scope, so users are not misled.

`_restoreSuccessfulResultFromStorage` assigns any record that `fromRecord` accepts to `_remembered` without looking at what is already there. That is fine while the store is at least as new as memory, but the save of a result is a write nobody waits for, and it can fail or still be under way. The store then probably still holds the previous record of the scope, and the restore replaces the newer copy in memory with it. The early return for a missing record protects an unsaved result only when no older record exists.

Say a test completes at 10:05 and is stored, a second one completes at 10:40 but its write fails, and the popup opens again at 10:50. Both results are less than an hour old, so today the 10:05 record overwrites the 10:40 result and is shown. With a comparison of `completedAt`, the 10:40 result stays and is shown. The comparison must apply only within one scope: a newer result in memory from another network must still give way to the stored record of the current one. On equal times the stored record is taken as before. If storing shortens the time to milliseconds, memory can count as slightly newer, which is harmless because both copies describe the same result.

The second gap is in `restoreRecentSuccessfulResultIfAvailable`, which checks age but not scope. If memory holds a result for `42::vpn_connected`, the current scope is `43::vpn_connected` and no record exists for the latter, a direct call shows the result of network 42 and returns true. It should return false. I could reset `_remembered` there instead, but `handleDialogOpened` clears a foreign result together with its stored record, and an early reset would probably make that step miss the record. So I only refuse to show it. The comment in `handleDialogOpened` that says the restore ignores the scope has to change as well.

A test should store one result, let the write of a later one fail, reopen within the hour and expect the later `finishedAtText`. Another should switch the network after a success, call the restore directly with no record for the new scope, and expect false with the shown values unchanged. A stored record of the current scope should still win over a newer result of a different scope.

@@ -80,8 +80,8 @@
     // popup is cancelled during the removal, it is 6 afterwards and no test is started for a
     // closed popup.
     const std::int64_t openedAt = _runId;
-    // Must come before the restore, which checks the age of the remembered result but not its
-    // scope.
+    // Comes before the restore, which does not show a remembered result of another scope but
+    // leaves that result's stored record in place.
     co_await _clearSuccessfulResultIfNetworkChanged();
     if (!alive || _runId != openedAt) co_return;
     if (restoreRecentSuccessfulResultIfAvailable()) {
@@ -276,7 +276,11 @@
     // reused.
     if (!record) return;
     if (auto restored = DnsLeakRememberedResult::fromRecord(*record, scope, _clock.now())) {
-        _remembered = std::move(restored);
+        // While the write of a newer result is pending, or after it failed, the store can still hold
+        // an older record of the same scope. That record must not replace the newer copy in memory.
+        const bool memoryIsNewer = _remembered && _remembered->cacheScope == scope &&
+                                   _remembered->completedAt > restored->completedAt;
+        if (!memoryIsNewer) _remembered = std::move(restored);
     } else {
         // A record that fromRecord rejects is removed from the store, so it is not read and
         // rejected again at each opening.
@@ -291,6 +295,9 @@
 bool ConnectionDnsLeakTestLogic::restoreRecentSuccessfulResultIfAvailable() {
     _restoreSuccessfulResultFromStorage();
     if (!hasRecentSuccessfulResult()) return false;
+    // Without a stored record for the current scope, the copy in memory may still belong to another
+    // one. It is kept, so that the next opening can remove its stored record, but it is not shown.
+    if (_remembered->cacheScope != currentCacheScope()) return false;
     // Values follow the field order of Shown. The verdict counts as evaluated because
     // _finishWithSuccess remembers only results that have markers.
     _show(Shown{DnsLeakTestPhase::success, _remembered->verdict, true, _remembered->resolvers, _remembered->probeCount,
